The JSON line of the concurrent transcode benchmark cannot be read per job. The times in running_at and ended_at stand in the order the reports arrive, and a job that fails before it runs leaves running_at shorter than ended_at. If a job is refused at its start, the program exits at once, without a JSON line, and abandons the jobs already running. Both lists should have one entry per job in job order, null where a job has no such time. The line should also say how each job ended. A refused job should be reported there while the others finish, still with exit code 1.

The benchmark exists to show what happens when many transcoders run at once, so its JSON line has to be attributable to the jobs it describes. At present it is not. onMessage appends sinceStart() to jobs.running when a job reports running and to jobs.ends when a job reports its end, and both vectors are printed as they stand. The position of a time in either list is therefore its arrival rank and says nothing about which job it belongs to.

The cause is visible in the signature of onMessage. The last parameter, the user data, is unnamed and ignored, although main registers the callback with the handle as that value. The information that identifies the job reaches the callback and is dropped there.

Two jobs that both complete already show the effect. Suppose job 0 ends at 2.0 seconds and job 1 at 1.5 seconds. The present code prints ended_at as [1.500000, 2.000000], which reads as if job 0 were the faster one. With one record per job the list is [2.000000, 1.500000], and entry i belongs to job_i.mp4.

A failure makes it worse, because the lists then differ in length. The library reports a job that cannot be set up as idle with sub-state 102 and never as running. Take two jobs where job 0 fails that way at 0.01 seconds, while job 1 runs from 0.05 and completes at 2.0. Today running_at is [0.050000] and ended_at is [0.010000, 2.000000], so pairing the lists by position gives job 1's running time to job 0. With the change running_at is [null, 0.050000], ended_at keeps its two values, and the outcomes are failed and completed.

The second half of the problem is the refused start. When Transcoder_start returns nonzero, main prints "job %d refused" to standard error and returns 1 from inside the loop. If that happens to the third of three jobs, the first two are already running and nothing is printed about them. The library stops running jobs when the host exits and finishes their files as for a stop, so shortened outputs can be left behind as well.

For a program that probes concurrency, a refusal is itself a measurement, and so are the jobs that did start. I therefore treat it as one more way for a job to be over. The message on standard error stays, the job's record gets the outcome refused, and the loop goes on with the next job. If the cause is a configuration that the library never accepts, every job is refused in turn, which costs one message per job and still ends in a JSON line with completed at 0.

The data structure follows from this. A small Job record holds an optional running time, an optional end time and the outcome text, and Jobs holds a vector of these records in place of the two vectors of times. Using std::optional keeps "never happened" apart from any number, whereas a sentinel such as -1 could slip into somebody's average. The file already relies on class template argument deduction for std::lock_guard, so it is built as C++17 or later and <optional> is available.

I pass the job number i as user data instead of the handle. The library counts handles from 0, so in this program the two values probably coincide. However, the records are indexed by job number, and the callback should not depend on how the library numbers its handles.

The vector has to reach its full size before the first start, because a callback may run on a library thread while main is still starting later jobs. Growing the vector inside the loop would reallocate it under the callbacks unless each growth took the lock. Resizing it once, before any callback is registered, needs no lock and keeps the loop simple. Every later access to the records happens with jobs.mutex held.

Ending a job now has two sources, the final report and the refusal, so both go through endJob, which sets the outcome, increments jobs.ended and notifies. It does nothing if the record already has an outcome, and onMessage makes the same check before it stores the end time or counts a completion. One job therefore cannot be counted twice, even if the library were to send a final report for a start that it refuses. main probably waits until jobs.ended equals count, so counting refusals there is what keeps that wait from hanging.

A refused job gets no end time. It never started, and a number in ended_at would look like a very quick job. Its two times are null and its outcome explains why. Likewise, only the first running report sets the running time, since the library sends the same state again on resume. The benchmark probably never pauses a job, but the meaning of the field should not rest on that.

I considered leaving the two lists in arrival order and adding a separate array of objects per job. That would keep two descriptions of the same times in one line, one of them misleading. Keeping the names running_at and ended_at and correcting what their positions mean is smaller. Anything that takes the largest or smallest time gets the same answer when every job runs and ends. A reader that takes the last element of ended_at as the latest end has to use the maximum instead, and readers must accept null for jobs that did not get that far.

The other fields keep their names, their order and their formats, and the new list is added after ended_at. The exit code still comes from comparing jobs.completed with count, so any refused, failed or stopped job gives 1 as before. The handle of a refused job now goes into handles as well, so it is destroyed with the rest. The comment at the top of the file has to describe the three lists, because whoever reads the line needs to know what null means.

A check should run a few jobs on a valid input and verify that all three lists have as many entries as jobs, that no time is null, and that each end is not earlier than the running time at the same position. A second check can make one job fail by placing a folder at the path of its output, since the library refuses to write there before the job runs. That position should then show null in running_at, a number in ended_at and the outcome failed, while the other jobs complete and the exit code is 1. A refusal of a single job is harder to provoke from outside, so that path mostly needs a careful reading of the lock and the counter.

@@ -6,6 +6,10 @@
 // While the jobs run, a sampler reads this process's thread count from /proc/self/status.
 // The pool threads are the ones that deliver the callbacks, so their ids are collected there.
 // One JSON line goes to standard output; the library's diagnostic lines go to standard error.
+// In that line the lists running_at, ended_at and outcomes hold one entry per job, entry i
+// for job_<i>.mp4. A time is null when the job has none: it failed before it ran, or its start
+// was refused. A refused job does not keep the others from running to their end; the exit code
+// is 1 when any job did not complete.
 #include <tessara2.h>
 
 #include <sys/syscall.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,15 +29,22 @@
 
 namespace {
 
+// What is known of one job. The times are seconds from the first start.
+struct Job {
+    std::optional<double> running;  // when it first reported running
+    std::optional<double> ended;    // when its final report came; none for a refused job
+    const char* outcome = nullptr;  // null until the job is over
+};
+
 struct Jobs {
     std::mutex mutex;
     std::condition_variable changed;
-    int ended = 0;
+    int ended = 0;  // jobs that are over, refused ones included
     int completed = 0;
     std::set<long> poolThreads;
-    // Seconds from the first start: when each job reported running, and when each ended.
-    std::vector<double> running;
-    std::vector<double> ends;
+    // One record per job, by job number, which is also the user data of the job's callback.
+    // Gets its full size before the first start, so that no callback sees it grow.
+    std::vector<Job> records;
 };
 
 Jobs jobs;
@@ -42,19 +54,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-void onMessage(int kind, int value1, int value2, float, const char*, int) {
+const char* outcomeName(int subState) {
+    if (subState == TESSARA_SUBSTATE_COMPLETED) return "completed";
+    if (subState == TESSARA_SUBSTATE_STOPPED) return "stopped";
+    return "failed";
+}
+
+// Marks a job as over, at most once per job. The caller holds jobs.mutex.
+void endJob(Job& job, const char* outcome) {
+    if (job.outcome != nullptr) return;
+    job.outcome = outcome;
+    ++jobs.ended;
+    jobs.changed.notify_all();
+}
+
+void onMessage(int kind, int value1, int value2, float, const char*, int userData) {
     const long tid = static_cast<long>(::syscall(SYS_gettid));
     std::lock_guard lock(jobs.mutex);
     jobs.poolThreads.insert(tid);
-    if (kind == TESSARA_MESSAGE_STATE && value1 == TESSARA_STATE_RUNNING && value2 == 0)
-        jobs.running.push_back(sinceStart());
-    if (kind == TESSARA_MESSAGE_STATE && value1 == TESSARA_STATE_IDLE &&
-        value2 >= TESSARA_SUBSTATE_COMPLETED) {
-        ++jobs.ended;
-        jobs.ends.push_back(sinceStart());
+    if (kind != TESSARA_MESSAGE_STATE) return;
+    Job& job = jobs.records[static_cast<size_t>(userData)];
+    // A resumed job reports running again; the first report is the one that counts.
+    if (value1 == TESSARA_STATE_RUNNING && value2 == 0 && !job.running)
+        job.running = sinceStart();
+    if (value1 == TESSARA_STATE_IDLE && value2 >= TESSARA_SUBSTATE_COMPLETED &&
+        job.outcome == nullptr) {
+        job.ended = sinceStart();
         if (value2 == TESSARA_SUBSTATE_COMPLETED) ++jobs.completed;
-        jobs.changed.notify_all();
-    }
+        endJob(job, outcomeName(value2));
+    }
+}
+
+// A time as a JSON value.
+std::string secondsText(const std::optional<double>& seconds) {
+    return seconds ? std::to_string(*seconds) : std::string("null");
 }
 
 // The "Threads:" line of /proc/self/status: one short read, where listing /proc/self/task
@@ -133,6 +166,7 @@
 
     VideoConfig video{TESSARA_FORMAT_H264, width, height, bitRate, frameRate};
     AudioConfig audio{TESSARA_FORMAT_AAC, 2, sampleRate, 128000};
+    jobs.records.resize(static_cast<size_t>(count));
     const int peakBefore = threadCount();
     ThreadSampler sampler;
     started = std::chrono::steady_clock::now();
@@ -146,12 +180,14 @@
         config.mode = TESSARA_MODE_TRANSCODE;
         config.profile = 2;  // main
         const int handle = Transcoder_create();
-        Transcoder_setCommonMessageCallback(handle, onMessage, handle);
+        handles.push_back(handle);
+        Transcoder_setCommonMessageCallback(handle, onMessage, i);
         if (Transcoder_start(handle, &config, &video, &audio) != 0) {
             std::fprintf(stderr, "job %d refused\n", i);
-            return 1;
+            // No final report will come for this job; the others go on and are reported.
+            std::lock_guard lock(jobs.mutex);
+            endJob(jobs.records[static_cast<size_t>(i)], "refused");
         }
-        handles.push_back(handle);
     }
     {
         std::unique_lock lock(jobs.mutex);
@@ -161,15 +197,21 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     for (const int handle : handles) Transcoder_destroy(handle);
     std::lock_guard lock(jobs.mutex);
-    const auto list = [](const std::vector<double>& times) {
+    // A JSON list with one value per job, in the order of the job numbers.
+    const auto list = [](const auto& valueOf) {
         std::string text;
-        for (const double t : times) text += (text.empty() ? "" : ", ") + std::to_string(t);
+        for (const Job& job : jobs.records) text += (text.empty() ? "" : ", ") + valueOf(job);
         return "[" + text + "]";
     };
+    const std::string runningAt = list([](const Job& job) { return secondsText(job.running); });
+    const std::string endedAt = list([](const Job& job) { return secondsText(job.ended); });
+    const std::string outcomes =
+        list([](const Job& job) { return "\"" + std::string(job.outcome) + "\""; });
     std::printf(
         "{\"jobs\": %d, \"completed\": %d, \"wall\": %.3f, \"threads_before\": %d, "
-        "\"peak_threads\": %d, \"pool_threads\": %zu, \"running_at\": %s, \"ended_at\": %s}\n",
+        "\"peak_threads\": %d, \"pool_threads\": %zu, \"running_at\": %s, \"ended_at\": %s, "
+        "\"outcomes\": %s}\n",
         count, jobs.completed, wall, peakBefore, sampler.peak(), jobs.poolThreads.size(),
-        list(jobs.running).c_str(), list(jobs.ends).c_str());
+        runningAt.c_str(), endedAt.c_str(), outcomes.c_str());
     return jobs.completed == count ? 0 : 1;
 }
